The caption code repeats facts about its own table as literal numbers: the count of languages, the count of columns, the highest caption number and the position of the English row. If a maintainer adds a language and misses one of these numbers, the program still builds. The new language then shows English captions, or unknown languages fall back to the wrong row. Please rework the caption table and its lookup so that adding or reordering languages needs no other number kept in step, and so that a table that does not fit the object's storage fails to compile. Captions must stay exactly as they are now.

Three places have to agree about one table. The type of `kTable` says 7 columns and 15 rows, `fill` loops to `kTable.size()` rows but to a literal 7 columns, and `xlate` stops its search at a literal 15 and compares with 15 again to detect a miss. `kEnglishEntry` is a literal 4 that is right only while "ENG" is the fifth row. The upper bound of `index` is a literal 6, and `kIniKeys` is tied to the caption numbers only by a comment.

The compiler catches none of the likely slips. Suppose someone appends a "PTB" row and raises the array extent to 16, as the compiler forces them to. `fill` then copies 16 rows, which still fit, because `m_table` is declared with 16 rows. `xlate` with "PTB" walks entries 0 to 14, stops at 15, takes that for a miss and uses row 4, so the user gets English captions although the right ones are in row 15. A seventeenth row would be worse, since `fill` would write past the end of `m_table`.

Reordering has a similar trap. If a row is inserted at the top, "ENG" moves to index 5 while `kEnglishEntry` stays 4, and every unknown code gets the captions of the row before English. This shows only when someone runs the program with an unlisted code, so it is easy to miss.

The row count should therefore come from the initialiser itself. I declare `kTable` as a built-in array of `std::array` rows with no extent, and `kEntries` is its `std::size`. The rows keep their double braces, so their text is untouched. I considered keeping the outer `std::array` and using `kTable.size()` in `xlate`, but its extent would still be a number to maintain by hand. The column count comes from `kCaptionAbout`, the last caption number, through `kLastCaption`, which also bounds `index`.

For the English row I want the same search that `xlate` uses, evaluated by the compiler. `entryOf` takes a `std::string_view` and returns the matching row, or `kEntries` when there is none. It is `constexpr`, so `kEnglishEntry` becomes `entryOf("ENG")`, and a `static_assert` stops the build if that row ever disappears. This needs `kTable` to be `constexpr` instead of `const`, and it needs `<iterator>` and `<string_view>`.

`xlate` then searches the built-in codes rather than the copies in `m_table`, and I have to check that this gives the same results. After `fill`, the first columns are equal row by row, so the same entry is found. Before `fill`, every row of `m_table` is empty, so the table caption is empty whichever row is chosen. An empty language code after `fill` matches no built-in row and still ends at English, because the unused row of `m_table` is never searched. With "DEU" and index 2, both versions find entry 0 and give "Minimieren" when the INI has no replacement. With "deu", both reach 15 without a match and take entry 4.

The capacity of `m_table` belongs to the class, so I check it inside `fill`, where the private members are accessible. One `static_assert` requires `kEntries` to be no larger than the rows of `m_table`, and another requires `kColumns` to equal the size of `Entry`. A third, beside `kIniKeys`, compares its length with `kColumns`. The comment in `fill` that counts 15 and 16 rows would go stale with the next language, so I reword it without numbers.

The toolbar, its menu and its tooltips ask for captions by number through `xlate`, and neither its signature nor its results change. Tests should pin a caption from the first and the last row, "deu" and an unknown code giving English, indexes 0 and 7 giving an empty string, and a call before `fill`. The consistency rules need no runtime test, because breaking one stops the build.

@@ -5,16 +5,24 @@
  */
 #include "toolbar/core/captions.h"
 
+#include <iterator>
+#include <string_view>
+
 namespace wexo {
 
 namespace {
 
+// The highest caption number, and the columns of a row: the code, then one for each caption.
+constexpr int kLastCaption = kCaptionAbout;
+constexpr std::size_t kColumns = kLastCaption + 1;
+
 // Keep in step with Caption: the INI key of each caption number.
 const char* const kIniKeys[] = {"", "Cancel", "Minimise", "Close", "Small Icons", "Large Icons", "About"};
+static_assert(std::size(kIniKeys) == kColumns, "kIniKeys needs one key for each caption number");
 
 // Code, then captions 1 to 6. The Italian caption 2 begins with a space and the Chinese captions
 // keep the spaces between their characters, as the suite has always shown them.
-const std::array<std::array<const char*, 7>, 15> kTable = {{
+constexpr std::array<const char*, kColumns> kTable[] = {
     {{"DEU", "Abbrechen", "Minimieren", "Schließen", "Kleine Symbole", "Große Symbole", "Über"}},
     {{"ESP", "Cancelar", "Minimizar", "Cerrar", "Iconos pequeños", "Iconos Grandes", "Acerca de"}},
     {{"FIN", "Keskeytä", "Pienennä", "Sulje", "Pienet kuvakkeet", "Suuret kuvakkeet", "Tietoja"}},
@@ -30,32 +38,42 @@
     {{"CHT", "取 消", "縮到最小", "關 閉", "小圖示", "大圖示", "有關說明"}},
     {{"THA", "ยกเลิก", "ย่อ", "ปิด", "เมนูรูปภาพเล็ก", "เมนูรูปภาพใหญ่", "เกี่ยวกับ"}},
     {{"ENU", "Cancel", "Minimise", "Close", "Small Icons", "Large Icons", "About"}},
-}};
+};
+constexpr std::size_t kEntries = std::size(kTable);
+
+// Row of the table with the given code, or kEntries when no row has it.
+constexpr std::size_t entryOf(std::string_view code)
+{
+    std::size_t entry = 0;
+    while (entry < kEntries && code != kTable[entry][0])
+        ++entry;
+    return entry;
+}
 
 // Row of "ENG" in the table, used when no row has the current code.
-constexpr std::size_t kEnglishEntry = 4;
+constexpr std::size_t kEnglishEntry = entryOf("ENG");
+static_assert(kEnglishEntry < kEntries, "kTable needs a row for ENG");
 
 } // namespace
 
 void Captions::fill()
 {
-    // Only the 15 built-in rows are copied. The sixteenth row of m_table stays empty, and the
-    // search in xlate never reaches it.
-    for (std::size_t i = 0; i < kTable.size(); ++i)
-        for (std::size_t j = 0; j < 7; ++j)
+    static_assert(kEntries <= std::tuple_size_v<decltype(m_table)>, "m_table has too few rows");
+    static_assert(kColumns == std::tuple_size_v<Entry>, "m_table has the wrong number of columns");
+    // Any row of m_table after the built-in ones stays empty, and xlate never reads it.
+    for (std::size_t i = 0; i < kEntries; ++i)
+        for (std::size_t j = 0; j < kColumns; ++j)
             m_table[i][j] = kTable[i][j];
 }
 
 std::string Captions::xlate(int index) const
 {
-    if (index < 1 || index > 6)
+    if (index < 1 || index > kLastCaption)
         return {};
-    std::size_t entry = 0;
     // Codes compare exactly, with case, so "deu" finds no row and gets the English captions rather
     // than the German ones.
-    while (entry < 15 && m_table[entry][0] != m_language)
-        ++entry;
-    if (entry == 15)
+    std::size_t entry = entryOf(m_language);
+    if (entry == kEntries)
         entry = kEnglishEntry;
     std::string caption = m_table[entry][static_cast<std::size_t>(index)];
     // For index 2, the key read is "Minimise" in the section "Translations". Any result other than
